When any figure of a sheet leaves the Currency range, the whole calculation fails with one general sentence. It tells the user to check unit weights, areas, sizes and counts, but not in which row, so on a long sheet they have to search every line. Please let the error also say where the problem is: the grid row by number, with its ＳＥＱ if it has one, and for a reference list the list's symbol and the ＳＥＱ of the row inside it. Keep the text short when many rows are affected. The present sentence should stay at the front, and successful calculations should not change.

The run holds a single `RangeWatch` called `watch`, and it is asked only once, after the loops over the grid have finished. If it has tripped, `result.ok` becomes false and `result.error` gets a fixed sentence saying that the result is too large and that unit weight, unit area, sizes, 個所 and 倍数 should be checked. By then, the information about which row caused the fault is gone, because the watch only knows that some conversion did not fit since it began.

For the user, that sentence is correct but hard to act on. One mistyped size in a long sheet blocks all results, and the advice applies equally to every row. It is worse for a take-off row that names a reference list. There the bad value can be in the list, which is a different sheet from the one being calculated, and the message does not hint at that.

`RangeWatch` already supports what I need. It remembers where the thread's fault count stood when it was constructed, so a second watch can live inside the first without disturbing it. I construct one immediately before each `calc.calcRow` call and ask it immediately afterwards. I prefer this to calling `reset()` on the existing watch after each row, because `watch` has to keep covering the whole run, including anything that goes wrong outside a row. The decision to fail therefore still rests on `watch.tripped()`, exactly as now.

Stopping at the first bad row would be simpler, but then a user with three bad rows would have to calculate three times to find them. Since the loops already run to the end today, collecting all the places costs almost nothing and the user can correct them in one go.

`calc.calcRow` is called in three places: a plain take-off row, a row of an expanded reference list, and a row of a reference list sheet. Repeating the watch and the bookkeeping in each would be easy to get wrong later, so I put them in one lambda, `calcGridRow`, next to where `rc.head` is set. It takes the table kind, the grid index and a pointer to the reference list, which is null for a row typed in the grid. The present second argument of `calcRow` is true only in the list expansion, so `list != nullptr` reproduces the same value in all three calls.

A place always starts with the grid row, counted from 1, because that is where the user is looking. The ＳＥＱ follows only when the cell is not blank, since a new row may well have none yet. For an expanded list the place also carries the trimmed symbol and the ＳＥＱ from `rc.row`. `expandedListRow` is described as keeping the list row's own fields, so that should be the number in the list and not the take-off row's, but a test should confirm it.

Take a sheet whose third row has ＳＥＱ 30 and a size that drives the weight out of range. Today the error is only the general sentence ending in 確かめてください。. With the new lines the same sentence is followed by 該当する行：3行目（ＳＥＱ 30）。. If that row instead names the list ABC and the fault is in the list row with ＳＥＱ 20, the added part reads 該当する行：3行目（ＳＥＱ 30）の参照リスト「ABC」（ＳＥＱ 20）。.

Many rows can fail together, for example when they all use one material with an absurd unit weight. The text names at most five places and then counts the rest, so eight faulty rows give five names and ほか3か所. A decomposed member is probably calculated in several parts within a single `calcRow` call, but it still gives one entry, because the watch surrounds the whole call. A list with several bad rows gives one entry per list row, which is intended, as each of them needs correcting.

Two cases deserve care. The running totals are probably added up inside `calcRow`, so a sum that leaves the range is attributed to the row that pushed it over, even if that row looks harmless by itself. I accept that, because a `Currency` total only overflows when the weights are already enormous, and the row is still a sensible place to start. The other case is a fault outside any row, for instance while the head codes are set. Then no place has been collected, and `rangeErrorText` returns just the general sentence, so the message never ends in an empty list.

The signatures and `SheetCalcResult` stay as they are, so the document calculation that calls `CalcSheet` needs no change. What it does receive is a longer `error` in this one failure. Tests should pin down a faulty row with and without ＳＥＱ, a fault inside a reference list, more than five faulty rows, and a good row between two bad ones that is not named. I would also check that the general sentence still comes first, since existing checks may look for it.

@@ -80,6 +80,48 @@
 QString orBlanks(const QString &code, int width)
 {
     return code.isEmpty() ? QString(width, u' ') : code;
+}
+
+// The ＳＥＱ of a row in brackets, or nothing for a row that has none.
+QString seqSuffix(const QString &seq)
+{
+    return isBlank(seq) ? QString() : u"（ＳＥＱ %1）"_s.arg(seq.trimmed());
+}
+
+// Where a row with a figure out of range stands: its number in the grid (index counts from 0) and
+// its ＳＥＱ. For a row of a reference list, the list's symbol and the ＳＥＱ in the list follow; list
+// is null for a row typed in the grid.
+QString faultPlace(qsizetype index, const QString &gridSeq, const ReferenceList *list,
+                   const QString &listRowSeq)
+{
+    QString place = u"%1行目"_s.arg(index + 1);
+    place += seqSuffix(gridSeq);
+    if (list) {
+        place += u"の参照リスト「"_s;
+        place += list->symbol.trimmed();
+        place += u"」"_s;
+        place += seqSuffix(listRowSeq);
+    }
+    return place;
+}
+
+// The error of a run that left the Currency range. It names the first places and only counts the
+// rest, so that the text stays readable; without places it is the general sentence alone.
+QString rangeErrorText(const QStringList &places)
+{
+    constexpr qsizetype maxNamed = 5;
+    QString text =
+        u"計算結果が大きすぎて計算できません。単位重量・単位面積・寸法・個所・倍数を確かめてください。"_s;
+    if (places.isEmpty()) {
+        return text;
+    }
+    text += u"該当する行："_s;
+    text += places.mid(0, maxNamed).join(u"、"_s);
+    if (places.size() > maxNamed) {
+        text += u"ほか%1か所"_s.arg(places.size() - maxNamed);
+    }
+    text += u"。"_s;
+    return text;
 }
 
 // Owns the RowCalculator and the running totals. The cache, grades and joints are held by
@@ -338,6 +380,18 @@
     SheetCalculator calc(cache, grades, joints);
     RowCalculator &rc = calc.rc;
     rc.head = head;
+    QStringList faultPlaces;
+    // Calculates rc.row into the result of grid row i and notes its place when a figure leaves the
+    // range. list is the reference list the row comes from, null for a row typed in the grid.
+    auto calcGridRow = [&](int table, qsizetype i, const ReferenceList *list) {
+        // A watch of its own: the one of the whole run goes on counting.
+        const common::RangeWatch rowWatch;
+        calc.calcRow(table, list != nullptr, result.rows[i]);
+        if (rowWatch.tripped()) {
+            faultPlaces.append(
+                faultPlace(i, cell(grid[i], sheets::SheetCol::Seq), list, rc.row.seq));
+        }
+    };
     if (kind == project::SheetKind::TakeOff) {
         // A blank 部位 counts as 0. The VH kind it maps to goes into rc.keisan.vh, which then
         // decides the pass below.
@@ -357,7 +411,7 @@
             // A row that names no reference list is calculated directly and shows its own figures.
             if (isBlank(cell(grid[i], sheets::SheetCol::SanshouList))) {
                 rc.row = row;
-                calc.calcRow(RowCalculator::TakeOff, false, result.rows[i]);
+                calcGridRow(RowCalculator::TakeOff, i, nullptr);
                 continue;
             }
             const ReferenceList *list = lists.find(cell(grid[i], sheets::SheetCol::SanshouList));
@@ -375,7 +429,7 @@
                 // Each list row is merged with the take-off row and calculated into the same
                 // result, which ends up starred; every line still adds to the totals.
                 rc.row = expandedListRow(listRow, row);
-                calc.calcRow(RowCalculator::ReferenceList, true, result.rows[i]);
+                calcGridRow(RowCalculator::ReferenceList, i, list);
             }
         }
     } else {
@@ -384,14 +438,13 @@
         rc.setPassCodes(0);
         for (qsizetype i = 0; i < grid.size(); ++i) {
             rc.row = ReadSheetRow(project::SheetKind::ReferenceList, grid[i]);
-            calc.calcRow(RowCalculator::ReferenceList, false, result.rows[i]);
+            calcGridRow(RowCalculator::ReferenceList, i, nullptr);
         }
     }
     // One out-of-range figure anywhere fails the whole run, and the totals are not filled in.
     if (watch.tripped()) {
         result.ok = false;
-        result.error =
-            u"計算結果が大きすぎて計算できません。単位重量・単位面積・寸法・個所・倍数を確かめてください。"_s;
+        result.error = rangeErrorText(faultPlaces);
         return result;
     }
     result.totals = calc.totals;
